The locale test says that the file order of the language sets matters, but it cannot show that. Wherever two sets match the user's language, the more specific one also comes last. A launcher that preferred the most specific set would therefore pass, although the packer documents that a later matching set wins. Please make the end-to-end test tell these two rules apart for a user whose language matches both a general set and a country set. All present checks must stay, and every locale the test knows should go through the additional order too.

The test packs a launcher whose data block carries several language sets for message 1009, runs it with a truncated included file, and compares the first line of standard error with the `message` text of the current `LocaleRow`. The comment above `addLanguageSets` claims that both file order and prefix matching matter. Prefix matching does matter, but the claim about file order is only half true, and that is the flaw I want to fix.

The cause is how the sets are listed. `de` comes first, then `de_CH`, then `de_AT`. In the `de_AT` row both `de` and `de_AT` match, and `de_AT` is at once the later and the more specific of the two. The expected text "Interner Fehler in AT (Code 16)" therefore follows from two different rules: take the last matching set, or take the most specific one. The present expectation rules out only a launcher that stops at the first match.

The rule that should hold is documented: `LauncherConfig` in `plmpack.h` describes `languageSets` as being in write order, with a later set winning. Somebody who writes a general set after a country set relies on exactly that. If the launcher moved to a specificity rule, such a configuration would show different messages, and this test would still pass.

The smallest input that separates the rules is the same list in the opposite order. With the listed order, the `de_AT` row gives "Interner Fehler in AT (Code 16)" under either rule. With the order reversed, `de` comes after `de_AT`, so the documented rule gives "Interner Fehler (Code 16)", while a specificity rule would still give the AT text. In the `de_DE` row the expected text is "Interner Fehler (Code 16)" both times, because `de_AT` and `de_CH` must not match there whatever their position.

I considered placing one more country set ahead of a general one in the existing list. That would cover one language, but it would mix both directions in a single list, and a reader would have to work out which entry proves what. Reversing the whole list keeps the same sets and messages, so the order is the only thing that differs between the two cases. It also leaves the listed order intact, which is still needed: with the reversed list alone, a launcher that stops at the first match would show the AT text in the `de_AT` row, but so would one that prefers specificity, and a failure could not tell them apart.

Each row therefore needs a second expected text, which I call `reversedMessage`. Only the `de_AT` row has two different values; the others repeat their `message`. I prefer the repetition to an empty field with a fallback, because the table then states every expectation directly. For the row without `LC_ALL`, both texts remain the default English message.

The body of the existing test moves into `checkMessages`, which takes a flag for the reversed order, and two tests call it. `UiLanguageChoosesTheMessages` keeps its name and passes `false`, so it expects what it expects today. `LaterLanguageSetWins` passes `true`. The precondition checks on `LC_ALL` and on the user-interface language stay in the shared function, so both tests stop early if the environment is wrong. The function returns `void`, as the fatal `ASSERT_` macros require. Each call creates its own `InstallDir`, so `logNumber` can start from zero in both cases without picking up logs of the other one.

Reversing happens after `addLanguageSets` and before `encodeBlock`, because the order has to reach the encoded block. `std::reverse` needs `<algorithm>`, which I include explicitly. What has to be pinned down is the `de_AT` row, in both orders and for both argument variants in `runs`; the log checks on the language code apply to the reversed block as well. The comment above `addLanguageSets` also has to say what each order proves, since its present wording promises more than the listed order delivers.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/config_keys.h"
 #include "support/install_dir.h"
@@ -18,13 +20,14 @@
     LANGID uiLanguage;
     const char* code;
     const char* message;  // what message 1009 with "16" reads in that locale
+    const char* reversedMessage;  // the same with the language sets in reverse order
 };
 
 const LocaleRow kRows[] = {
-    {"", 0x0409, "en_US", "An internal error occurred (error code: 16)"},
-    {"de_DE.UTF-8", 0x0407, "de_DE", "Interner Fehler (Code 16)"},
-    {"de_AT.UTF-8", 0x0C07, "de_AT", "Interner Fehler in AT (Code 16)"},
-    {"nb_NO.UTF-8", 0x0414, "no_NO", "Intern feil (kode 16)"},
+    {"", 0x0409, "en_US", "An internal error occurred (error code: 16)", "An internal error occurred (error code: 16)"},
+    {"de_DE.UTF-8", 0x0407, "de_DE", "Interner Fehler (Code 16)", "Interner Fehler (Code 16)"},
+    {"de_AT.UTF-8", 0x0C07, "de_AT", "Interner Fehler in AT (Code 16)", "Interner Fehler (Code 16)"},
+    {"nb_NO.UTF-8", 0x0414, "no_NO", "Intern feil (kode 16)", "Intern feil (kode 16)"},
 };
 
 const LocaleRow* currentRow() {
@@ -38,12 +41,14 @@
 }
 
 // Sets that must not apply in any of the rows sit between those that may, so
-// that file order and prefix matching both matter.
+// that prefix matching matters. A later matching set wins: the listed order
+// shows that the launcher does not stop at the first match, the reverse order
+// that it does not prefer the most specific one.
 void addLanguageSets(plmpack::LauncherConfig& config) {
     config.languageSets = {
         {"de", {{1009, u"Interner Fehler (Code {0})"}}},
         {"de_CH", {{1009, u"Interner Fehler in CH (Code {0})"}}},
-        {"de_AT", {{1009, u"Interner Fehler in AT (Code {0})"}}},
+        {"de_AT", {{1009, u"Interner Fehler in AT (Code {0})"}}},  // "de" matches the de_AT row too
         {"en_GB", {{1009, u"An internal error in GB (code {0})"}}},
         {"no", {{1009, u"Intern feil (kode {0})"}}},
         {"no_NO_NY", {{1009, u"Intern feil NY (kode {0})"}}},
@@ -51,13 +56,19 @@
     };
 }
 
-TEST(Locale, UiLanguageChoosesTheMessages) {
+// Runs a launcher with the language sets in the listed or in the reverse
+// order and checks the message and the logged language of the current row.
+void checkMessages(bool reversed) {
     const LocaleRow* row = currentRow();
     ASSERT_NE(row, nullptr) << "LC_ALL names no row of this test";
     ASSERT_EQ(GetUserDefaultUILanguage(), row->uiLanguage) << "Wine did not take LC_ALL";
+    const char* message = reversed ? row->reversedMessage : row->message;
 
     InstallDir dir;
     addLanguageSets(dir.config);
+    if (reversed) {
+        std::reverse(dir.config.languageSets.begin(), dir.config.languageSets.end());
+    }
     dir.config.set(ConfigKey::included_file_count, "1");
     dir.config.set(ConfigKey::included_file_names, "a.jar");
     // An included file cut short: message 1009 with "16", on standard error.
@@ -76,7 +87,7 @@
         options.setEnv[L"TARNWHEEL_LOG"] = L"yes";
         ProcessResult r = dir.run(run.arguments, options);
         EXPECT_EQ(r.exitCode, 1u) << row->code;
-        EXPECT_EQ(firstLine(r.err), row->message) << row->code;
+        EXPECT_EQ(firstLine(r.err), message) << row->code;
         std::vector<std::string> lines = dir.logLines(++logNumber);
         EXPECT_TRUE(contains(lines, std::string("sun.locale.formatasdefault is ") + run.formatAsDefault));
         // Wine sets the format locale from LC_ALL as well, so both give the same code.
@@ -84,4 +95,13 @@
     }
 }
 
+TEST(Locale, UiLanguageChoosesTheMessages) {
+    checkMessages(false);
+}
+
+// With "de" behind "de_AT", the general set replaces the text of the specific one.
+TEST(Locale, LaterLanguageSetWins) {
+    checkMessages(true);
+}
+
 }  // namespace
